The skin command tests exercise only a few of the unusual inputs the skin commands can meet. The index tried after a restored configuration is well past the stored skins, not the first one outside them. An unreadable entry, an added skin or a stray file in the skins folder, a chosen file that is no skin at all, and a skins folder that holds no skin also need coverage. A mistake there would show the wrong skin or drop the current one without a test failing. Please pin these cases down, keeping every present check and leaving the program itself unchanged.

These tests start the main window with a saved skin index, run the skin commands and compare the window colour with the ButtonFace of a stored skin. The ordinary road is well covered. The weak spots are the inputs at the edge: an index just outside the store, a directory entry that is not a readable file, and a chosen file that is not a skin.

The clearest gap is in the test for settings that are read again. It sets data_settings.skin_index to 9, calls apply_stored_skin() and expects the colour of skin 2 to stay. With four stored skins the valid indexes are 0 to 3, so 9 is far outside, while the value an off-by-one error would let through is 4.

Take a bound written as "not greater than the count" instead of "less than the count". Index 9 is refused by both forms, so the present check passes either way. Index 4 is refused only by the correct form: the faulty one goes on to a fifth item that does not exist. I therefore run the same check for 4 and 9, and I also assert that SkinSource1 is still active, because the colour alone does not say whether skinning is on.

The same test ends with index -1 and skinning off. The declaration of apply_stored_skin() says that an index no stored skin has leaves the skin shown as it is, and after -1 that means no skin. I apply 4 once more in that state and expect SkinSource1 to stay inactive and the palette to stay plain. The final comparison of save/datainfo.ini then covers this call as well, since it still comes last.

The test for a chosen skin that is gone replaces SkinItem1.skn with nothing, with a link to a missing file, or with a link into a missing folder. In all three cases nothing exists at the end of the path. A link to a folder that does exist is different: a plain existence check succeeds, and only the attempt to use the target as a file goes wrong. The loop already takes link targets as strings, so path("pic") fits in as one more value, and the comment above the test has to mention it.

That test always starts with the index of the broken entry itself. The other half of the promise, that an unreadable file keeps its place so that later indexes still name the same skins, deserves its own test. I put a folder, and then a link to nothing, where SkinItem1.skn belongs, and start with index 2. If the loader dropped the entry, the store would hold three items and index 2 would name SkinItem3.skn. The test expects four items, a Problem for item 1, none for item 2, and the colour of skin 2.

ChangeSkinCyclesTheStoreAndSavesTheIndex starts at 2 with the shipped files. A number fixed at four would probably pass there, because the folder holds exactly four skins. I add a SkinItem4.skn, a copy of SkinItem1.skn, and a SkinItem2.skn.bak beside it. The shelf takes *.skn files only, so the count must be 5. From index 3 the command must go to 4, with the colour of skin 1, and then back to 0.

The backup file matters in that same example. If it were accepted, the count would be 6 and the places after skin 2 would move by one. Using a copy of skin 1 for the added file keeps the expected colour readable through face_of(1), which reads the shipped folder and not the folder the test has altered.

For a file chosen by the user, the cut-file cases begin as a real skin and lose their end. A file of another kind fails at a different point, probably at the first bytes. I use pic1.bmp, which is already in the test's program folder, and a short text saved under a .skn name, so that neither the extension nor the content alone decides the case. Each has to give one message that names the file.

I run those two files with skinning on and again after n_forbiddenskin. In the first state the colour must stay that of skin 1 and the saved index "1"; in the second the palette must stay plain and the saved index "-1". A refusal that switched skinning on anyway would pass the first state and fail the second, which is why both are needed.

A name with no file behind it belongs in the same test. SetSkinFile loads a file only when it exists, but its declaration does not say whether the command tells the user otherwise. I check just that the skin, the colour and the index stay, and leave the message count alone. I also leave out a file of zero bytes, because I would have to guess how the loader reports it.

The case without stored skins needs a companion. A folder that is missing and a folder that exists but holds no *.skn file may take different paths through the directory listing. I try an empty skins folder, then one with only SkinItem0.txt in it, and in both expect a count of 0, skinning off, one message containing 皮肤 when the command runs, and index 0 kept. Like its neighbour, that test does not wait for the manager's timer, since with no skin loaded there may be no manager yet.

Two of the new tests start the window twice, so the first run has to be cleared away completely in between: the window, the engine, the skin globals, the settings file, the notifier and the messages told so far. I put this into one small fixture function, end_run, next to settle. The notifier is set again there because the second run counts messages and the end of the first one may have detached it. I do not rewrite existing loops to use it, because that would be a tidy-up with a different purpose.

An alternative would be to test load_skin_shelf directly, without a window. That would be quicker, but it would miss what the user meets: which skin the saved index brings up and what a command saves. Since this file is about the commands, I keep the checks at that level and look into SkinShelf1 only for the count and for Problem. Every expectation rests on the declared behaviour of the shelf and the commands or on a check the tests already make, so the program needs no change.

@@ -60,6 +60,15 @@
     QColor window_colour() const { return QApplication::palette().color(QPalette::Active, QPalette::Window); }
     // Waits for the skin manager's deferred request.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!skin_manager->timer_enabled, 3000); }
+    // Ends the run and puts the settings back, for a test that starts again.
+    void end_run() {
+        window_.reset();
+        remove_skin_engine();
+        reset_skin_globals();
+        write_settings();
+        set_notifier(&notes_);
+        notes_.messages.clear();
+    }
     std::string saved_index() const {
         const std::string ini = read_bytes("save/datainfo.ini");
         const auto at = ini.find("i_skin_index=");
@@ -108,12 +117,14 @@
 }
 
 // The chosen skin's file gone from a skins folder that holds the others (a
-// link to nothing or into a folder that is gone in its place too): told once
-// naming the file, and the run goes without a skin, not in the next one.
+// link to nothing, into a folder that is gone or to a folder in its place
+// too): told once naming the file, and the run goes without a skin, not in
+// the next one.
 TEST_F(SkinCommands, AChosenSkinThatIsGoneIsToldOnceAndTheRunGoesUnskinned) {
     const std::string chosen = path("skins/SkinItem1.skn");
     const std::string good = read_bytes("skins/SkinItem1.skn");
-    for (const std::string& link : {std::string(), path("pic/SkinItem1.skn"), path("gone/SkinItem1.skn")}) {
+    for (const std::string& link :
+         {std::string(), path("pic/SkinItem1.skn"), path("gone/SkinItem1.skn"), path("pic")}) {
         SCOPED_TRACE(link);
         std::filesystem::remove(chosen);
         if (!link.empty()) std::filesystem::create_symlink(link, chosen);
@@ -134,6 +145,44 @@
     }
 }
 
+// A stored file that cannot be read (a folder or a link to nothing where it
+// belongs) keeps its place: the skins after it keep their index.
+TEST_F(SkinCommands, AStoredFileThatCannotBeReadKeepsThePlacesOfTheOthers) {
+    const std::string unreadable = path("skins/SkinItem1.skn");
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a link to nothing");
+        std::filesystem::remove(unreadable);
+        if (folder)
+            std::filesystem::create_directory(unreadable);
+        else
+            std::filesystem::create_symlink(path("gone.skn"), unreadable);
+        start(2);
+        ASSERT_EQ(SkinShelf1.Store.Count(), 4);
+        EXPECT_FALSE(SkinShelf1.Store.Items(1).Problem.empty());
+        EXPECT_TRUE(SkinShelf1.Store.Items(2).Problem.empty());
+        EXPECT_TRUE(SkinSource1.Active());
+        EXPECT_EQ(window_colour(), face_of(2));
+        end_run();
+    }
+}
+
+// A skin file added to the folder takes the next place in the cycle; a file
+// of another kind beside the skins takes none.
+TEST_F(SkinCommands, ChangeSkinTakesInAnAddedSkinAndNoOtherFile) {
+    write_bytes("skins/SkinItem4.skn", read_bytes("skins/SkinItem1.skn"));
+    write_bytes("skins/SkinItem2.skn.bak", read_bytes("skins/SkinItem2.skn"));
+    start(3);
+    EXPECT_EQ(SkinShelf1.Store.Count(), 5);
+    window_->item("n_changeskin")->trigger();
+    settle();
+    EXPECT_EQ(saved_index(), "4");
+    EXPECT_EQ(window_colour(), face_of(1));
+    window_->item("n_changeskin")->trigger();
+    settle();
+    EXPECT_EQ(saved_index(), "0");
+    EXPECT_EQ(window_colour(), face_of(0));
+}
+
 TEST_F(SkinCommands, ChangeSkinCyclesTheStoreAndSavesTheIndex) {
     start(2);
     window_->item("n_changeskin")->trigger();
@@ -158,14 +207,23 @@
     settle();
     EXPECT_TRUE(SkinSource1.Active());
     EXPECT_EQ(window_colour(), face_of(2));
-    data_settings.skin_index = 9;
-    apply_stored_skin();
-    settle();
-    EXPECT_EQ(window_colour(), face_of(2));
+    for (int outside : {4, 9}) {  // the first index after the stored skins, and one well past it
+        SCOPED_TRACE(std::to_string(outside));
+        data_settings.skin_index = outside;
+        apply_stored_skin();
+        settle();
+        EXPECT_TRUE(SkinSource1.Active());
+        EXPECT_EQ(window_colour(), face_of(2));
+    }
     data_settings.skin_index = -1;
     apply_stored_skin();
     settle();
     EXPECT_FALSE(SkinSource1.Active());
+    data_settings.skin_index = 4;  // with the skin off, such an index leaves it off
+    apply_stored_skin();
+    settle();
+    EXPECT_FALSE(SkinSource1.Active());
+    EXPECT_EQ(window_colour(), plain_.color(QPalette::Active, QPalette::Window));
     EXPECT_EQ(read_bytes("save/datainfo.ini"), ini);
 }
 
@@ -219,6 +277,39 @@
         ASSERT_EQ(notes_.messages.size(), before + 1) << keep;
         EXPECT_EQ(notes_.messages.back().text, "皮肤文件 " + path("cut.skn") + " 已损坏，不能载入：文件不完整") << keep;
         EXPECT_EQ(window_colour(), face_of(0)) << keep;
+    }
+}
+
+// A chosen file that never was a skin (a picture, a text named like a skin)
+// is told once by its name and changes nothing, skinning on or off.
+TEST_F(SkinCommands, AFileThatIsNoSkinIsRefusedAndChangesNothing) {
+    start(1);
+    // a name with no file behind it
+    choose_skin_file = [this](Tf_main&) { return QString::fromStdString(path("gone.skn")); };
+    window_->item("N16")->trigger();
+    settle();
+    EXPECT_TRUE(SkinSource1.Active());
+    EXPECT_EQ(window_colour(), face_of(1));
+    EXPECT_EQ(saved_index(), "1");
+
+    write_bytes("text.skn", "this is a text and no packed skin\r\n");
+    for (bool on : {true, false}) {
+        if (!on) {
+            window_->item("n_forbiddenskin")->trigger();
+            settle();
+        }
+        for (const std::string& file : {path("pic/pic1.bmp"), path("text.skn")}) {
+            SCOPED_TRACE(file + (on ? ", skin on" : ", skin off"));
+            choose_skin_file = [file](Tf_main&) { return QString::fromStdString(file); };
+            const std::size_t before = notes_.messages.size();
+            window_->item("N16")->trigger();
+            settle();
+            ASSERT_EQ(notes_.messages.size(), before + 1) << all_told();
+            EXPECT_NE(notes_.messages.back().text.find(file), std::string::npos) << all_told();
+            EXPECT_EQ(SkinSource1.Active(), on);
+            EXPECT_EQ(window_colour(), on ? face_of(1) : plain_.color(QPalette::Active, QPalette::Window));
+            EXPECT_EQ(saved_index(), on ? "1" : "-1");
+        }
     }
 }
 
@@ -351,6 +442,26 @@
     EXPECT_EQ(data_settings.skin_index, 0);
 }
 
+// A skins folder that is there but holds no skin file (empty, or with a file
+// of another kind only) has no stored skins either.
+TEST_F(SkinCommands, AFolderWithoutASkinFileHoldsNoStoredSkins) {
+    std::filesystem::remove_all(path("skins"));
+    std::filesystem::create_directories(path("skins"));
+    for (bool other_file : {false, true}) {
+        SCOPED_TRACE(other_file ? "another file" : "empty");
+        if (other_file) write_bytes("skins/SkinItem0.txt", "no skin\r\n");
+        start(0);
+        EXPECT_EQ(SkinShelf1.Store.Count(), 0);
+        const std::size_t before = notes_.messages.size();
+        window_->item("n_changeskin")->trigger();
+        ASSERT_EQ(notes_.messages.size(), before + 1) << all_told();
+        EXPECT_NE(notes_.messages.back().text.find("皮肤"), std::string::npos);
+        EXPECT_FALSE(SkinSource1.Active());
+        EXPECT_EQ(data_settings.skin_index, 0);
+        end_run();
+    }
+}
+
 TEST(SkinPalette, TheSkinColoursBecomeThePalette) {
     skin_data d;
     d.colours[sc_button_face] = make_colour(10, 20, 30);
